The developer keys of the podium ceremony can only raise and lower the dogs, and Space prints nothing but each dog's breed id and its height less 100. A step, however, is described by its middle and its paw line in the picture and by a size, so tuning one means guessing. I want to shift each dog sideways and resize it from the keyboard as well, and to put all three back as placed without drawing new breeds. Space should also print the middle, paws and size that match each dog now. Placement itself must stay as it is.

The developer keys exist to tune how the three dogs stand on the podium, but they reach only one of the quantities that placement works with. In `_developerKeys` each dog has an up key and a down key, and each changes `y` by 1 in a pass. Nothing there changes `x` or the size.

The report has the same gap. Space prints every `_pomId` and then a `pozycja` line with `model[k]->y - 100`, which is a height in world units. `placeOnStep` does not take a step's final height from such a number. It starts the dog at `s.x` and `s.y`, then moves it until the middle of its box is at `s.middle` and the bottom of its box is at `s.paws`, both in picture coordinates. The size comes from `kDogSize * s.size`.

So whoever finds a better position with the keys still has no values for the step. For example, a dog on the second step that has been moved to `y` = -560 gives `pozycja1` with the value -660. That number says nothing about `middle`, `paws` or `size`, and the way from one to the other runs through the camera.

The first part of the solution is a full set of keys for each dog: up, down, left, right, larger and smaller. I keep the existing vertical keys and choose letters for the rest that do not collide with the keys that rebuild the three dogs. Those are the digits and P, O, I, U and Y. Whether another part of the game reacts to the new letters during the ceremony still has to be checked, though the letters already in use here suggest that it is not a concern.

Resizing has to go through the factor, because the model keeps the last one in `_factor` and is posed with it again later. If I changed only `scale`, the next pose would probably undo it. I therefore put the sequence that `placeOnStep` already uses, which is position, then `scale` as factor times 0.5 times `ms`, then `_updateModel`, into one small helper, and both the placement and the keys call it. The size changes by a ratio of 1.002 in a pass, so it can never reach zero and the smaller key exactly mirrors the larger one apart from rounding.

The second part is the report, and the obvious version of it is wrong. I could measure the dog's box when Space is pressed and print its middle and bottom. But the box probably depends on the animation frame, and `placeOnStep` measures at a different moment from the key press. A dog that nobody has touched could then report a middle a few pixels away from the step's own value, and copying that value back would make the dog drift.

`m._pos[k]` is a second trap. It is added to `y` after the box has been aligned, so the bottom of the box on screen already includes it. If I printed that bottom as `paws`, the offset would be applied twice at the next placement for any breed where it is not zero.

Both problems go away if I report a difference. `placeOnStep` records the final `x`, `y` and factor of each dog. On Space the dog is posed at that recorded place and measured, then posed where it stands now and measured again, without an animation step in between. The distance between the two boxes is added to the step's own `middle` and `paws`. The frame and the `_pos` offset are the same in both measurements, so they largely cancel out.

Take a step with `middle` 160, `paws` 402 and `size` 0.85. If its dog has not been touched, both measurements are equal, and the report gives 160, 402 and 0.85 in whatever format `FloatToText` uses. If the box middle is 163 at the recorded place and 171 where the dog stands now, the report gives 168, although a direct reading would give 171. If the larger key has been held for ten passes, the factor has grown by about 1.0202, and the size is reported as about 0.867.

The size calculation assumes that the factor from `roomSized` is proportional to its second argument. Its declaration describes that argument as how many times as large the dog is drawn, so this is a fair reading. The pose passed to it uses the fixed `s.x` and `s.y`, so moving the dog does not disturb the ratio.

Recording the placement also makes a return key cheap. The rebuild keys do put the dogs back on their steps, but they call `_prepareDogs(1)`, which prepares the dogs anew and so probably draws other rivals. Someone comparing two positions of the same large dog needs to return to the start with that dog still there. One key can pose all three dogs at their recorded values.

The record cannot be a member without touching the class declaration, so it lives at file scope next to the step constants. That is acceptable because there is one podium, `gPodium`, and each call of `placeOnStep` overwrites the entry of its step. A model that was never placed would be compared with the defaults, but the ceremony places its dogs before the keys can act.

There are a few edge cases. An empty slot is skipped by the keys and by the report, as it is today. Without a camera no box can be measured, so the new line is left out and the older lines still print. The dog is posed back where it stood before the second measurement, so even a failed measurement leaves it in place. I keep the `pozycja` line unchanged, since it probably serves the per-breed offsets.

For placement I only replace the two lambdas with named functions, so that the report reads exactly the same two box values that placement aligns. The order of the moves, the two passes and the final offset do not change. The tests that call `placeOnStep` and then `dogBox` should therefore see the same boxes as before.

A test should pin down that Space on freshly placed dogs reports the step's own numbers, since that is what the difference guarantees. A second one should hold a sideways key for some passes and check that only that dog's `x` has changed and that its reported middle has moved in the same direction. A third should resize a dog, press the return key, and expect the recorded `x`, `y` and `_factor` with the same three breeds.

@@ -50,6 +50,58 @@
 // far it moves toward the front paws (a share of its length).
 constexpr float kShadowAcross = 1.3f, kShadowAlong = 0.35f, kShadowForward = 0.2f;
 
+// What a step's `middle` and `paws` are compared with in a dog's box.
+float boxMiddle(const TScreenBox& b) { return (b.x0 + b.x1) / 2; }
+float boxPaws(const TScreenBox& b) { return b.y1; }
+
+// Where `placeOnStep` put the dog of each step, and its size factor: the
+// developer keys start from there, and their report is measured against it.
+struct TPlaced {
+    float x = 0, y = 0, factor = 1;
+};
+TPlaced placed[3];
+
+// The developer keys of each step's dog. None of them is a rebuild key.
+struct TStepKeys {
+    int up, down, left, right, smaller, larger;
+};
+const TStepKeys kStepKeys[3] = {{VK_UP, VK_DOWN, 'K', 'L', 'N', 'M'},
+                                {'E', 'D', 'S', 'F', 'W', 'R'},
+                                {'Q', 'A', 'Z', 'X', 'C', 'V'}};
+// Puts the three dogs back where they were placed, the breeds kept.
+constexpr int kBackKey = 'B';
+// How much larger or smaller a dog gets in one pass with its key down.
+constexpr float kSizeStep = 1.002f;
+
+// Poses the dog at (x, y) in the size of `factor`.
+void putDog(TDogModel& m, float x, float y, float factor) {
+    m.x = x, m.y = y;
+    m.scale = factor * 0.5f * m.ms;
+    m._updateModel(factor);
+}
+
+// Prints the `middle`, `paws` and `size` of kSteps that would place the dog
+// of step k where it stands now. Its box changes with the animation's frame,
+// so it is measured in the same frame where it was placed and where it
+// stands, and the difference is added to the step's own numbers.
+void printStepNumbers(int k, TDogModel& m) {
+    TCamera* camera = inGame() ? inGame()->sceneCamera() : nullptr;
+    if (!camera) return;
+    const TStep& s = kSteps[k];
+    const TPlaced& p = placed[k];
+    const float x = m.x, y = m.y, factor = m._factor;
+    TScreenBox before, now;
+    putDog(m, p.x, p.y, p.factor);
+    const bool measured = dogScreenBox(camera, m.mesh, before);
+    putDog(m, x, y, factor);
+    if (!measured || !dogScreenBox(camera, m.mesh, now)) return;
+    const float middle = s.middle + (boxMiddle(now) - boxMiddle(before));
+    const float paws = s.paws + (boxPaws(now) - boxPaws(before));
+    const float size = s.size * (factor / p.factor);
+    PrintLine(u"\t\tstep " + IntToText(k + 1) + u" : middle = " + FloatToText(middle) + u", paws = " +
+              FloatToText(paws) + u", size = " + FloatToText(size));
+}
+
 TDogModel* gameDogModel() {
     return GAME && GAME->dog && GAME->dog->model ? GAME->dog->model.get() : nullptr;
 }
@@ -125,21 +177,21 @@
     TDogModel& m = *model[k];
     const TStep& s = kSteps[k];
     const float factor = TDogStage::roomSized({s.x, s.y, kStepZ, 0, s.yr, 0, 1}, kDogSize * s.size).factor;
-    m.x = s.x, m.y = s.y, m.z = kStepZ;
+    m.z = kStepZ;
     m.xr = 0, m.yr = s.yr, m.zr = 0;
-    m.scale = factor * 0.5f * m.ms;
-    m._updateModel(factor);
+    putDog(m, s.x, s.y, factor);
     // Seen off the picture's middle, a dog's box leans outward the more the
     // larger it is, and a larger dog's front paws reach further toward the
     // camera, so lower in the picture: measured, each dog is moved to the
     // middle of its step and lifted onto its top face, not its front (each
     // move bends the other a little: twice lands within a pixel).
     for (int pass = 0; pass < 2; ++pass) {
-        moveBoxTo(m, &TDogModel::x, [](const TScreenBox& b) { return (b.x0 + b.x1) / 2; }, s.middle);
-        moveBoxTo(m, &TDogModel::y, [](const TScreenBox& b) { return b.y1; }, s.paws);
+        moveBoxTo(m, &TDogModel::x, boxMiddle, s.middle);
+        moveBoxTo(m, &TDogModel::y, boxPaws, s.paws);
     }
     m.y += m._pos[k];
     m._updateModel(factor);
+    placed[k] = {m.x, m.y, factor};
 }
 
 void TPodium::castShadow(int k) {
@@ -219,13 +271,20 @@
 }
 
 void TPodium::_developerKeys() {
-    const struct {
-        int up, down;
-    } keys[3] = {{VK_UP, VK_DOWN}, {'E', 'D'}, {'Q', 'A'}};
+    const bool back = KeyHitCount(kBackKey) > 0;
     for (int k = 0; k < 3; ++k) {
         if (!model[k]) continue;
-        if (KeyDown(keys[k].up)) model[k]->y += 1;
-        if (KeyDown(keys[k].down)) model[k]->y -= 1;
+        TDogModel& m = *model[k];
+        const TStepKeys& keys = kStepKeys[k];
+        if (KeyDown(keys.up)) m.y += 1;
+        if (KeyDown(keys.down)) m.y -= 1;
+        if (KeyDown(keys.left)) m.x -= 1;
+        if (KeyDown(keys.right)) m.x += 1;
+        float factor = m._factor;
+        if (KeyDown(keys.larger)) factor *= kSizeStep;
+        if (KeyDown(keys.smaller)) factor /= kSizeStep;
+        if (factor != m._factor) putDog(m, m.x, m.y, factor);
+        if (back) putDog(m, placed[k].x, placed[k].y, placed[k].factor);
     }
     if (KeyHitCount(VK_SPACE) > 0) {
         for (const TDogModelPtr& m : model)
@@ -233,6 +292,8 @@
         for (int k = 0; k < 3; ++k)
             if (model[k])
                 PrintLine(u"\t\tpozycja" + IntToText(k) + u" = " + FloatToText(model[k]->y - 100));
+        for (int k = 0; k < 3; ++k)
+            if (model[k]) printStepNumbers(k, *model[k]);
     }
     bool rebuild = false;
     for (int key : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'P', 'O', 'I', 'U', 'Y'})
